The inspector judges entries one by one and never compares them. Two entries can stand for the same OS image, or install to the same path apart from letter case. One entry can put a file where another needs a folder, and the two archives can claim the same bytes of the package. All of this passes without a word, so whoever built the package cannot tell that one part may displace another. Please have the report point out such collisions, saying which entries or offsets meet. They should be notes, so the verdict stays as it is.

The present check of an entry's name looks at that entry alone. For the OS archive it upper-cases the name, tests the prefix and asks `CanonicalOsImageName` whether the rest is a known image. For the application archive it tests the prefix and the length of the installed path. Nothing is remembered from one entry to the next, so a second entry with the same target passes just as the first one did.

The byte ranges have the same gap one level up. The range test in `InspectArchive` asks whether one archive lies inside the file. `InspectPackage` calls it for the OS archive and then for the application archive, and the two results are never held against each other.

Take an application archive whose entry #0 is `Application Data/Readme.txt` and whose entry #1 is `Application Data/README.TXT`. Today each name passes the prefix and length checks on its own, and no finding connects the two. The text helpers of this program describe the device's file names as compared without regard to ASCII case, so both entries aim at one file. With the new lines both reduce to the key `README.TXT`, and entry #1 gets a note that it is installed to the same path as entry #0.

For the archives, take a 1500-byte file with the OS archive at offset 128 and size 1000, and the application archive at offset 1000 and size 500. Both pass the present range test, because 1128 and 1500 are not beyond the end. Yet the OS archive runs to offset 1127, so the two share bytes 1000 to 1127. The new note gives the 128 shared bytes and those two offsets.

The first decision is whether a collision is a problem or a note. The verdict depends on problems only, and what the device does when a second entry meets the first is not settled by this code. It probably overwrites, but I would be guessing. The report's notes are meant for things that are allowed but worth knowing, which fits. It also means that a package that counts as sound today still counts as sound.

To find collisions I keep a small record per archive of the places already taken: images, files and folders, each mapped to the number of the entry that took it first. Comparing all pairs after the loop would also work, but it grows with the square of the entry count, and an archive with many small files is ordinary. Filling the maps as entries go by also keeps the notes in directory order. A new record is created for each archive, so an OS image and an application file cannot be confused.

For the OS archive the key is the canonical image name, so `FLASH DATA/nk.nb0` and `FLASH DATA/NK.NB0` meet. The check already derived that name with its own copy of the upper-casing loop, while `OsImageNameOf` had the same loop. I move the loop into one helper and let the check call `OsImageNameOf`. An entry is still refused when the prefix or the image name is wrong, or when it is a directory, and the problem text stays the same. A refused entry claims no image, since it already has a problem of its own.

For application entries the key is the path after the prefix, with ASCII letters in upper case and backslashes turned into slashes, because device paths are written with backslashes. A directory's key always ends in a slash unless the key is empty. That gives one simple rule: each slash ends the path of a folder that the entry needs, and a key that does not end in a slash also names a file. Entries outside the prefix return before this point and take no part, since the device skips them.

Sharing a folder is normal. A directory entry `Application Data/maps/` followed by `Application Data/maps/a.bin` must stay silent, and so must two files in one folder. Only a file meeting a file, or a file meeting a folder, is worth a note. The second case has to work in both orders. If the file `maps` comes first, the later entry is told that it needs a folder where the earlier one puts a file. If the folder comes first, the later file is told the reverse.

A deep path could run into more than one file in its chain of folders. I note only the outermost, because that one already stands in the way of the rest, but I still record all the folders so that later entries are compared with the full set. One entry can therefore produce at most three notes: a folder in the way and a file at the same path when it is a file, plus possibly a blocked parent.

A note has to let the reader find both entries. Names alone are not enough, because the two names can be identical, so each entry is given with its number and its name. The device's reader can also change a name, and two different stored names can then come out as one. Where the stored name differs, the note adds it. For two files or images at one place it also says whether size and CRC-32 agree, since a plain duplicate is much less worrying than two different contents. That remark is left out when either entry has no stored name, because its CRC may then be just the default 0.

For the archive comparison I first require both archives to be present and to lie inside the file. A range outside the file is already a problem, and its numbers do not support a second finding. The requirement also makes the additions of offset and size safe from wrapping. The condition is the one `InspectArchive` uses, so I give it a name and use it in both places with the same bounds. Archives that merely touch, with one ending at 1128 and the other starting there, share nothing and get no note.

Nothing changes in the public report structure. The findings go into the existing notes, which `FormatReport` already prints, and a package without such collisions gives the same text as before. The extraction check that follows the name check is not affected, so a colliding entry that is also damaged still gets its damage problem.

A test should pin down the pair of names differing only in case and expect both a note and a sound verdict. It should cover the same OS image given twice, the file and folder clash in both orders, and a directory entry followed by its files, which must produce no note. For the ranges it should cover one overlap with the exact offsets, and adjacent archives without a note. The existing cases for unknown OS names are worth running closely, because that branch now goes through the shared helper.

@@ -5,6 +5,8 @@
  * PackageReport. Within an archive two readers go over the same bytes: ZipArchive decides whether
  * an entry is accepted, while RawArchive supplies stored names, CRCs and methods and explains
  * inflate failures. Findings are collected as text, so one bad entry does not hide the next.
+ * Entries are also compared with the earlier ones of their archive, and the byte ranges of the two
+ * archives with each other; a collision becomes a note and leaves the verdict alone.
  * FormatReport only reads the finished report.
  */
 #include "tools/fwpack/lib/PackageInspector.h"
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 
 #include "archive/ZipArchive.h"
@@ -169,6 +172,26 @@
 
 std::string Quote(const std::string& name) {
     return "'" + name + "'";
+}
+
+// An entry as the notes about two entries name it. The number is given as well as the name, because
+// both entries can have the same name. The stored name follows where the device's reader changed
+// it, since two different stored names can come out as one.
+std::string NumberedEntry(const EntryReport& entry) {
+    std::string text = "entry #" + std::to_string(entry.index) + " " + Quote(entry.name);
+    if (!entry.storedName.empty() && entry.storedName != entry.name) {
+        text += " (stored as " + Quote(entry.storedName) + ")";
+    }
+    return text;
+}
+
+// Only ASCII letters are changed, which keeps the match independent of the locale and leaves
+// UTF-8 bytes alone.
+std::string UpperAscii(std::string text) {
+    for (char& c : text) {
+        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
+    }
+    return text;
 }
 
 // Extracts the entry in the device's 16 KiB pieces, keeping at most `keep`
@@ -195,12 +218,7 @@
 // The image an OS entry name stands for ("FLASH DATA/nk.nb0" -> "NK.NB0"), as
 // the device matches it after upper-casing; empty for any other name.
 std::string OsImageNameOf(const std::string& entryName) {
-    // Only ASCII letters are changed, which keeps the match independent of the locale and leaves
-    // UTF-8 bytes alone.
-    std::string upper = entryName;
-    for (char& c : upper) {
-        c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
-    }
+    const std::string upper = UpperAscii(entryName);
     const std::string prefix = kOsEntryPrefix;
     if (upper.compare(0, prefix.size(), prefix) != 0) {
         return {};
@@ -220,26 +238,111 @@
     report.placements.push_back(std::move(placement));
 }
 
-// Checks the name alone and runs before extraction, so an entry can collect a name problem and a
-// data problem.
-void CheckEntryName(ArchiveReport& archive, bool isOs, const EntryReport& entry,
-                    PackageReport& report) {
+// The places that the entries of one archive have taken so far, each with the number of the entry
+// that took it first. Image names are canonical and paths come from InstallKey, so names that
+// differ only in letter case meet at one key.
+struct ClaimedPlaces {
+    std::map<std::string, int32_t> images;
+    std::map<std::string, int32_t> files;
+    std::map<std::string, int32_t> folders;
+};
+
+// Takes `key` for entry `index` unless an earlier entry has it. The result is the holder, which is
+// `index` itself when the place was free.
+int32_t Claim(std::map<std::string, int32_t>& places, const std::string& key, int32_t index) {
+    return places.try_emplace(key, index).first->second;
+}
+
+// Tells a plain duplicate from two entries that bring different data to one place.
+std::string CompareContents(const EntryReport& first, const EntryReport& second) {
+    // An entry without a minizip record has the default CRC of 0, which proves nothing.
+    if (first.storedName.empty() || second.storedName.empty()) {
+        return {};
+    }
+    if (first.uncompressedSize == second.uncompressedSize && first.crc == second.crc) {
+        return " (same size and CRC-32)";
+    }
+    return " (different size or CRC-32)";
+}
+
+// Notes an OS image that an earlier entry of the archive already stands for.
+void NoteImageCollision(const ArchiveReport& archive, const EntryReport& entry,
+                        const std::string& imageName, ClaimedPlaces& claimed,
+                        PackageReport& report) {
+    const int32_t holder = Claim(claimed.images, imageName, entry.index);
+    if (holder == entry.index) {
+        return;
+    }
+    const EntryReport& first = archive.entries[static_cast<size_t>(holder)];
+    report.notes.push_back(archive.label + " " + NumberedEntry(entry) + ": same OS image " +
+                           imageName + " as " + NumberedEntry(first) +
+                           CompareContents(first, entry));
+}
+
+// The installed path in the form used to compare it with others: ASCII letters in upper case,
+// because the device's file names ignore their case, and a slash for each backslash. The key of a
+// folder ends in a slash, except that the install folder itself has an empty key.
+std::string InstallKey(const std::string& relative, bool isFolder) {
+    std::string key = UpperAscii(relative);
+    std::replace(key.begin(), key.end(), '\\', '/');
+    if (isFolder && !key.empty() && key.back() != '/') {
+        key += '/';
+    }
+    return key;
+}
+
+// Notes where an application entry meets an earlier one: two files at one path, or a file where
+// the other entry needs a folder, in either order.
+void NotePathCollisions(const ArchiveReport& archive, const EntryReport& entry,
+                        const std::string& key, ClaimedPlaces& claimed, PackageReport& report) {
+    const std::string where = archive.label + " " + NumberedEntry(entry);
+    // Each slash ends the path of a folder that the entry needs. All of them are claimed for the
+    // sake of later entries, but only the outermost file in the way is reported.
+    bool blocked = false;
+    for (size_t at = key.find('/'); at != std::string::npos; at = key.find('/', at + 1)) {
+        const std::string folder = key.substr(0, at);
+        Claim(claimed.folders, folder, entry.index);
+        const auto file = claimed.files.find(folder);
+        if (!blocked && file != claimed.files.end()) {
+            blocked = true;
+            const EntryReport& first = archive.entries[static_cast<size_t>(file->second)];
+            report.notes.push_back(where + ": needs a folder where " + NumberedEntry(first) +
+                                   " puts a file");
+        }
+    }
+    // What remains concerns files only; any number of entries may share a folder.
+    if (key.empty() || key.back() == '/') {
+        return;
+    }
+    const auto folder = claimed.folders.find(key);
+    if (folder != claimed.folders.end()) {
+        const EntryReport& first = archive.entries[static_cast<size_t>(folder->second)];
+        report.notes.push_back(where + ": puts a file where " + NumberedEntry(first) +
+                               " needs a folder");
+    }
+    const int32_t holder = Claim(claimed.files, key, entry.index);
+    if (holder != entry.index) {
+        const EntryReport& first = archive.entries[static_cast<size_t>(holder)];
+        report.notes.push_back(where + ": installed to the same path as " + NumberedEntry(first) +
+                               CompareContents(first, entry));
+    }
+}
+
+// Checks the name, also against those of the earlier entries in `claimed`. It runs before
+// extraction, so an entry can collect a name problem and a data problem. `entry` must already be
+// in the archive's list, because `claimed` refers to entries by their position there.
+void CheckEntryName(const ArchiveReport& archive, bool isOs, const EntryReport& entry,
+                    ClaimedPlaces& claimed, PackageReport& report) {
     const std::string where = archive.label + " entry " + Quote(entry.name);
     if (isOs) {
-        const std::string prefix = kOsEntryPrefix;
-        std::string upper = entry.name;
-        for (char& c : upper) {
-            c = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 0x20) : c;
-        }
-        // The prefix test comes first because `substr` throws when the name is shorter than the
-        // prefix. A directory is refused even under a known image name, so an entry for the "FLASH
-        // DATA/" folder itself counts as a problem.
-        const bool known = upper.compare(0, prefix.size(), prefix) == 0 &&
-                           !CanonicalOsImageName(upper.substr(prefix.size())).empty() &&
-                           !(entry.attributes & 0x10);
-        if (!known) {
+        const std::string imageName = OsImageNameOf(entry.name);
+        // A directory is refused even under a known image name, so an entry for the "FLASH DATA/"
+        // folder itself counts as a problem.
+        if (imageName.empty() || (entry.attributes & 0x10)) {
             report.problems.push_back(where + ": not a known OS image name (the OS update fails)");
-        }
+            return;
+        }
+        NoteImageCollision(archive, entry, imageName, claimed, report);
         return;
     }
     const std::string prefix = kAppEntryPrefix;
@@ -255,6 +358,38 @@
     if (kInstallBaseLength + relative.size() >= static_cast<size_t>(kZipMaxPath)) {
         report.problems.push_back(where + ": installed path is longer than the device allows");
     }
+    const bool isFolder = (entry.attributes & 0x10) != 0;
+    NotePathCollisions(archive, entry, InstallKey(entry.name.substr(prefix.size()), isFolder),
+                       claimed, report);
+}
+
+// Written as a subtraction after testing the offset, so nothing can wrap. In a 1000-byte file,
+// offset 900 leaves 100 bytes, and a size of 200 is refused.
+bool LiesInFile(const ArchiveReport& archive, uint64_t fileSize) {
+    return archive.offset <= fileSize && archive.size <= fileSize - archive.offset;
+}
+
+// Compares the byte ranges of the two archives, which InspectArchive checks one at a time.
+void NoteArchiveOverlap(PackageReport& report) {
+    const ArchiveReport& os = report.os;
+    const ArchiveReport& app = report.app;
+    if (!os.present || !app.present) {
+        return;
+    }
+    // A range outside the file is a problem already, and its numbers do not support a second
+    // finding. With both ranges inside the file, the sums below cannot wrap.
+    if (!LiesInFile(os, report.fileSize) || !LiesInFile(app, report.fileSize)) {
+        return;
+    }
+    const uint64_t begin = std::max(os.offset, app.offset);
+    const uint64_t end = std::min(os.offset + os.size, app.offset + app.size);
+    // Archives that only touch give equal values here and share nothing.
+    if (begin >= end) {
+        return;
+    }
+    report.notes.push_back(app.label + ": shares " + std::to_string(end - begin) +
+                           " bytes with the " + os.label + " (offsets " + std::to_string(begin) +
+                           " to " + std::to_string(end - 1) + ")");
 }
 
 void InspectArchive(std::span<const uint8_t> package, uint32_t offsetAt, uint32_t sizeAt, bool isOs,
@@ -289,9 +424,7 @@
     if (offset < PackageHeader::kSize) {
         report.problems.push_back(where + ": overlaps the 78-byte header");
     }
-    // Written as a subtraction after testing the offset, so nothing can wrap. In a 1000-byte file,
-    // offset 900 leaves 100 bytes, and a size of 200 is refused.
-    if (offset > package.size() || size > package.size() - offset) {
+    if (!LiesInFile(archive, package.size())) {
         report.problems.push_back(where + ": lies beyond the end of the file (" +
                                   std::to_string(package.size()) + " bytes)");
         return;
@@ -320,6 +453,8 @@
     }
     RawArchive raw(bytes);
     const std::vector<RawEntryInfo> rawEntries = raw.Entries(count);
+    // One record per archive: an OS image and an application file never meet on the device.
+    ClaimedPlaces claimed;
     for (int32_t i = 0; i < count; ++i) {
         EntryReport entry;
         entry.index = i;
@@ -347,7 +482,7 @@
         entry.compressedSize = record.compressedSize;
         entry.uncompressedSize = record.uncompressedSize;
         archive.entries.push_back(entry);
-        CheckEntryName(archive, isOs, entry, report);
+        CheckEntryName(archive, isOs, entry, claimed, report);
         // A directory has no data to extract, but its name has already been checked above.
         if (record.attributes & 0x10) {
             continue;
@@ -439,6 +574,8 @@
                    header, report.os, report);
     InspectArchive(package, PackageHeader::kAppOffsetAt, PackageHeader::kAppSizeAt, false, header,
                    report.app, report);
+    // Needs the offsets and sizes of both archives, which the two calls above have filled in.
+    NoteArchiveOverlap(report);
     return report;
 }
 
